The capture frames fuzz target copies each waiting frame into texels but never looks at the result, and it always copies into tightly packed rows. A copy that swaps colours, overwrites alpha or misplaces rows when the pitch is wider therefore goes unnoticed. The target should also copy into wider rows, and it should fail when copied texels break what CopyBGRXToARGB promises. The input layout must stay as it is.

When a frame is waiting, the target takes m_Lock and calls CopyBGRXToARGB from callback.m_Buffer into texels with a pitch of width * 4. It then clears m_NewFrame, and nothing reads texels. The only faults this can reveal are those that crash or that a sanitizer reports. The pitch also always equals the row length, so code that ignores the pitch argument behaves exactly like code that honours it.

The header states precisely what the copy does: the source holds blue, green, red, unused, bytes 1..3 of each texel become red, green, blue, byte 0 keeps its value, and rows keep their order. That is enough to check every texel against the same m_Buffer the copy reads, with no second conversion routine to compare with. The check has to run while the lock is still held, because m_Buffer belongs to the callback. A mismatch calls std::abort, which the fuzzer treats as a crash and saves the input for, so <cstdlib> is needed.

For the pitch, I considered reading a padding byte from the input, but that would shift the meaning of every existing corpus entry. Deriving the padding from the frame counter leaves the layout alone: frame % 3 gives zero, one or two extra texels per row. Frame 0 still covers the tight case, and any input with a few accepted samples reaches the wider ones. Copying each frame twice, once tight and once padded, would also work, but it costs an extra conversion per frame for little gain.

Take a 2 by 2 frame whose first pixel is blue 10, green 20, red 30. Today the first texel becomes 0, 30, 20, 10, since texels starts at zero, and a wrong result such as 0, 10, 20, 30 would pass silently. With the check, the buffer is filled with 0x5a before the copy, so the correct texel is 0x5a, 30, 20, 10 and anything else aborts. If that frame arrives at frame 1, the pitch is 12 and the second row must start at byte 12. A copy that assumed packed rows would put it at byte 8, and the check would find the fill value where colour belongs, unless the colours happen to equal 0x5a.

The buffer must now be sized and refilled for each copied frame, because its length depends on the pitch and because an alpha byte damaged by one frame must not carry over into the next. A nonzero fill matters too: with zero, a copy that clears alpha would look correct. I leave the padding bytes between rows unchecked, since the header says nothing about them. The cost is one refill and one pass over the texels per copied frame, which is in proportion to the copy itself.

@@ -8,9 +8,29 @@
 #include "Runtime/AudioVideo/Video/CaptureManager.h"
 #include "fuzz/FuzzSupport/FuzzEngine.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
+
+// What the texels hold before a copy; their alpha bytes must still hold it after.
+static const uint8_t kTexelFill = 0x5a;
+
+// Aborts unless each texel has its pixel's red, green and blue in bytes 1..3
+// and the fill in byte 0, with the rows in order and pitch bytes apart.
+static void CheckCopiedTexels(const uint8_t* source, int width, int height, const uint8_t* texels, int pitch)
+{
+    for (int y = 0; y < height; ++y)
+    {
+        const uint8_t* pixel = source + size_t(y) * size_t(width) * 4;
+        const uint8_t* texel = texels + size_t(y) * size_t(pitch);
+        for (int x = 0; x < width; ++x, pixel += 4, texel += 4)
+        {
+            if (texel[0] != kTexelFill || texel[1] != pixel[2] || texel[2] != pixel[1] || texel[3] != pixel[0])
+                std::abort();
+        }
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -41,7 +61,7 @@
     CaptureDevice slot;
     slot.AllocateFrameBuffers(width, height);
     CaptureCallback& callback = *slot.m_Callback;
-    std::vector<uint8_t> texels(size_t(width) * size_t(height) * 4, 0);
+    std::vector<uint8_t> texels;
     std::vector<uint8_t> sample;
     for (int frame = 0; stop - at >= 2 && frame < 64; ++frame)
     {
@@ -63,7 +83,11 @@
         if (callback.IsFrameWaiting())
         {
             std::lock_guard<std::mutex> lock(callback.m_Lock);
-            CopyBGRXToARGB(callback.m_Buffer.data(), width, height, texels.data(), width * 4);
+            // Rows lie zero, one or two texels further apart than they are long, in turn.
+            const int pitch = (width + frame % 3) * 4;
+            texels.assign(size_t(pitch) * size_t(height), kTexelFill);
+            CopyBGRXToARGB(callback.m_Buffer.data(), width, height, texels.data(), pitch);
+            CheckCopiedTexels(callback.m_Buffer.data(), width, height, texels.data(), pitch);
             callback.m_NewFrame = false;
         }
         callback.ResetEvent();
